Numbering a sheet calls itself once more for every level of nested subcircuit sheets. The call stack therefore grows with the depth of the hierarchy, and a deeply nested design can overflow it and end the program. Net spreading in the same code already avoids this for long chains of wires. Numbering the sheets below a sheet should use the same amount of call stack however deeply they are nested. A sheet must still be numbered after the sheets it uses, a shared sheet once, and already numbered sheets must still be skipped. Net numbers should stay as they are.

NumberNodes returns at once for a flagged sheet, and otherwise calls NumberSheetsBelow before it touches its own nets. NumberSheetsBelow loops over the sheet's instances and calls NumberNodes on each inner sheet. The two functions call each other, so the hierarchy is walked on the call stack, and every level of nesting holds two frames until the sheets under it are finished.

The comment above CNetPropagator::Spread says that it uses an explicit stack instead of recursion, so that a long chain of wires does not deepen the call stack. The walk over sheets does not follow that rule. A hand-drawn design is rarely nested deeply enough to matter, but a generated one can be, and a stack overflow cannot be caught and reported. The user would lose the program rather than get a message.

A small chain shows the growth. Let S0 use S1, S1 use S2, and S2 use S3, with no sheet flagged. Today NumberNodes(S0) calls NumberSheetsBelow(S0), which calls NumberNodes(S1), and so on. When S3 starts its own work, four NumberNodes frames are open, and NumberSheetsBelow is still open for S0, S1 and S2. With ten thousand sheets in the chain there are about twenty thousand frames at that point.

The recursion does give one thing that I must keep, which is the order. Ground numbering and propagation on a sheet read each instance's inner net numbers, so the inner sheet must have recorded its port numbers first. A plain worklist that numbers a sheet as soon as it is taken off the list would visit S0 before S3 and read port numbers that are not there yet. I need a post-order walk, where a sheet comes out only after everything below it.

I split the work into two parts. ListSheetsBelow walks the hierarchy with its own stack and returns the unnumbered sheets below the given one, each after the sheets it uses. NumberOwnNets does what NumberNodes does today after the inner sheets are ready: wire clean-up, node reset, ground nets, remaining nets and port numbers. NumberSheetsBelow then becomes a flat loop over the list, and NumberNodes becomes the flag check, NumberSheetsBelow and NumberOwnNets.

Each entry on the explicit stack is a CSheetVisit, which holds a sheet and the index of its next instance to look at. While instances remain, the walk takes the next one and may push its sheet. When none remain, the sheet goes into the result and is popped. For the chain above the list is S3, S2, S1, and S0 is left out because the caller deals with it. The deepest calls are now NumberNodes, NumberSheetsBelow and one helper under it, whether the chain has four sheets or ten thousand.

One detail in that loop needs care. The reference to the top entry becomes invalid when push_back reallocates the vector. The loop therefore advances nextInstance before it pushes, and it does not use the reference again in that round. I put a comment there, because a later change could easily break this.

Shared sheets need a second look. Suppose T uses A and B, and both of them use C. Today C is numbered under A and flagged, so the call from B returns at once, and the order is C, A, B, T. In the new walk no flag is set while the list is being built, so the flag alone would let C into the list twice. The entered set prevents that. The walk lists C, A, B, and T follows in NumberNodes, which is the same order as now.

Sheets that already carry the flag are treated as before. The present NumberNodes returns before it looks at their inner sheets, and the new walk does not enter them either, so nothing below a flagged sheet is reached through it. That matters to anyone who numbers a sheet again without calling ClearNumberedFlags first: they get the same partial work as today. I also keep the null check on GetSheet, since an instance without a sheet is tolerated now.

The entered set starts with the top sheet itself. The document refuses circular references when objects are added, so a loop should not occur. If one did, the present recursion would never end, because the flag is set only after the inner sheets are done. The new walk enters each sheet once and therefore finishes. An instance that closes such a loop would read whatever port numbers its sheet holds at that moment, so I do not claim that the numbers would mean anything there. I only gain termination.

Building the whole list before numbering anything is safe only if numbering does not change the hierarchy. The clean-up replaces and removes wires, and the other steps write node numbers, port numbers and the flag. None of that adds or removes a subcircuit instance, and the instances keep their sheets alive, so the pointers in the list stay valid. The alternative was to number each sheet at the moment it is popped. That works too, but it mixes the walk with the numbering, and NumberSheetsBelow would then need a special case for the top sheet in the same loop.

I considered a depth limit with an error as well. It would be shorter, but it would refuse designs that are valid, and the right limit would depend on the platform's stack size. NumberSheetsBelow also has no way to report a failure, because it returns void and its callers expect none. Keeping the walk on the heap costs one small entry per level and avoids that question.

The public functions keep their names, signatures and meaning. The netlist writer calls NumberSheetsBelow and RecordPortNumbers on the top sheet directly, so NumberSheetsBelow must still leave that sheet's own nets alone, and it does. The helpers go into unnamed namespaces because no other file needs them. NumberOwnNets is declared near the top, since NumberSheetsBelow uses it before its definition. The writer probably still descends into instances with recursion of its own. That has to be checked separately, and it does not make this walk any less worth fixing.

A test should pin the order and the depth. For the order, a shared inner sheet whose two ports are joined inside should give both pins one net number on each sheet that uses it, and a port on ground several levels down should give 0 at the top. For the depth, a chain of many thousand sheets built in memory, each holding one instance of the next, should number without crashing and leave each sheet flagged. Building and destroying such a chain may itself recurse, because each instance keeps its sheet alive, so the test should probably hold the sheets in a vector and release them from the top down.

@@ -1,5 +1,7 @@
 /*
- * Numbers the nets of a sheet, after first numbering every sheet its subcircuit instances use.
+ * Numbers the nets of a sheet, after first numbering every sheet below it, inner sheets before the
+ * sheets that use them. The sheets below are listed by a walk that keeps its own stack, so deep
+ * nesting does not deepen the call stack.
  * NumberNodes skips a sheet that is already flagged. Otherwise it numbers the inner sheets, cleans
  * up the wires and resets every node. It then gives ground nets kGround and every other connected
  * net the next number from 1, using a CNetPropagator that floods one number across wires, labels
@@ -17,6 +19,23 @@
 #include "core/objects/sub_cir_part.h"
 
 namespace kestro {
+
+namespace {
+
+// A sheet on the path being walked, and the index of its next instance to look at.
+struct CSheetVisit {
+    CCircuit* sheet;
+    size_t nextInstance;
+};
+
+bool IsNumbered(const CCircuit& sheet) {
+    return (sheet.GetFlags() & CCircuit::kFlagNodesNumbered) != 0;
+}
+
+// Numbers the nets of this one sheet; the sheets its instances use must be numbered already.
+void NumberOwnNets(CCircuit& sheet);
+
+}  // namespace
 
 // Depth-first with an explicit stack instead of recursion, so a long chain of wires does not
 // deepen the call stack. The start node is numbered unconditionally; callers check beforehand that
@@ -82,6 +101,36 @@
     }
 }
 
+namespace {
+
+// The sheets below `top` that are not numbered yet, each once and after the sheets it uses; `top`
+// itself is left out. Nothing below a numbered sheet is looked at through that sheet. The path
+// from `top` down is kept in a vector instead of the call stack, so any depth of nesting is fine.
+std::vector<CCircuit*> ListSheetsBelow(CCircuit& top) {
+    std::vector<CCircuit*> ordered;
+    // No flag is set during the walk, so this set is what keeps a shared sheet from being
+    // listed twice. It also ends the walk should a sheet ever contain itself.
+    std::unordered_set<const CCircuit*> entered{&top};
+    std::vector<CSheetVisit> path{{&top, 0}};
+    while (!path.empty()) {
+        CSheetVisit& visit = path.back();
+        const std::vector<CSubCirPart*>& instances = visit.sheet->GetInstances();
+        if (visit.nextInstance < instances.size()) {
+            // Advances before the push below, which may leave `visit` dangling.
+            CCircuit* inner = instances[visit.nextInstance++]->GetSheet();
+            if (inner && !IsNumbered(*inner) && entered.insert(inner).second)
+                path.push_back({inner, 0});
+            continue;
+        }
+        // Everything this sheet uses is in the list by now.
+        if (visit.sheet != &top) ordered.push_back(visit.sheet);
+        path.pop_back();
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void ResetNodeNumbers(CCircuit& sheet) {
     // Old numbers would make Give stop the flood early, so every node is reset first.
     for (const auto& node : sheet.GetNodes())
@@ -123,8 +172,9 @@
 }
 
 void NumberSheetsBelow(CCircuit& sheet) {
-    for (CSubCirPart* instance : sheet.GetInstances())
-        if (CCircuit* inner = instance->GetSheet()) NumberNodes(*inner);
+    // The list can be made up front: numbering changes wires and nodes, but no instances.
+    for (CCircuit* inner : ListSheetsBelow(sheet))
+        NumberOwnNets(*inner);
 }
 
 void RecordPortNumbers(CCircuit& sheet) {
@@ -137,12 +187,11 @@
     sheet.SetFlags(sheet.GetFlags() | CCircuit::kFlagNodesNumbered);
 }
 
-void NumberNodes(CCircuit& sheet) {
-    // Also makes a sheet shared by several instances get numbered only once per round of flags.
-    if (sheet.GetFlags() & CCircuit::kFlagNodesNumbered) return;
-    // Inner sheets come first, because ground numbering and propagation here read each instance's
-    // inner net numbers.
-    NumberSheetsBelow(sheet);
+namespace {
+
+// Ground numbering and propagation here read each instance's inner net numbers, which is why the
+// inner sheets have to be done first.
+void NumberOwnNets(CCircuit& sheet) {
     CleanUpWires(sheet, sheet.GetDrawingArea());
     ResetNodeNumbers(sheet);
     CNetPropagator propagator;
@@ -153,4 +202,13 @@
     RecordPortNumbers(sheet);
 }
 
+}  // namespace
+
+void NumberNodes(CCircuit& sheet) {
+    // A flagged sheet keeps its numbers until ClearNumberedFlags starts a new round.
+    if (IsNumbered(sheet)) return;
+    NumberSheetsBelow(sheet);
+    NumberOwnNets(sheet);
+}
+
 }  // namespace kestro
